Playing a longer walk through walkthrough-shot takes one --hold per key press and one --mouse per frame of turning, so a turn over 200 frames needs 200 options. Please add a --script FILE option that plays such input from a text file: one `hold KEY:FROM-TO` or `mouse DX,DY@FRAME` per line, with blank lines and # comments allowed, on top of any --hold and --mouse given. A file that cannot be read, a malformed line, or a move that takes a frame's summed cursor offset beyond 1000000 pixels should be bad usage; for a bad line, name its number. Existing options keep their behaviour and messages.

The input of a headless run comes only from --hold and --mouse today. Each --hold adds one string to `holds`, each --mouse adds one to `moves`, and the callback feeds both into `options.input`. A hold covers a range of frames, but a mouse move names a single frame. The cursor is re-centred, so an offset counts for that frame alone. A steady turn therefore needs one --mouse for every frame it lasts.

That is workable for a picture after three frames and awkward for a real walk. A turn over 200 frames is 200 options on one command line, which is hard to read, hard to keep beside a model and hard to comment. The entries themselves are fine; what is missing is somewhere to put many of them. So I want a file with one entry per line, named by --script.

I considered extending --mouse to take a range of frames instead. That shortens a steady turn, but a turn that speeds up or wavers still needs an option per frame, and it changes what an existing option accepts. A new option leaves the two existing forms alone. Inside the file I keep the same spellings after a leading word, `hold` or `mouse`, so an entry can be moved between the command line and a file without learning a second syntax.

The parsers need a small change first. `ParseHold` and `ParseMouse` write straight into an `InputScript`, which is why the checks need `scratchInput`, a script that exists only to be thrown away. The file reader has to look at a move before it is recorded, because it judges the move together with what the frame already holds. I therefore let the parsers fill plain structs, `KeyHold` and `CursorMove`, and leave the recording to whoever calls them. `scratchInput` then has no purpose and goes.

The accepted texts must not shift in that rewrite. For `W:3-10`, the present `ParseHold` finds key W, reads 3 up to the dash and 10 up to the end, and calls `Hold` with W, 3 and 10. The new one fills a `KeyHold` with the same three values, and the callback makes the same call. For `w:10-3`, both versions refuse because the last frame comes before the first. The conditions are the old ones turned around, so `last < first` as a refusal becomes `firstFrame <= lastFrame` as a requirement.

The messages of --hold and --mouse become constants, `kHoldWants` and `kMouseWants`, with their wording untouched. A script line refused for the same reason should say the same thing, and two copies of the list of key names would sooner or later disagree. The file-name check of --model moves into `WantsFileName` for the same reason, since --script wants exactly that check. An empty name is refused by it, so an empty `scriptPath` in the callback can only mean that the option was not given.

A line is split with an `istringstream` after everything from `#` onwards is dropped. Extraction skips spaces and tabs, and also a carriage return, so files with Windows line ends read the same. A line without any word is skipped. Otherwise the first word must be `hold` or `mouse`, the second is the entry, and a third word is refused. Without that last rule, `hold W:1-5 S:6-9` would silently play only its first half.

Reading belongs in the app callback and not in a check. By then every option check has passed, and the file only has to be opened once. The callback already throws `CLI::ValidationError` for --bench with too many frames, so a bad script can be reported the same way and should end as bad usage like that one. The --script check itself stays limited to the empty name.

The message has to lead the user to the line. With a file walk.txt whose third line is `mouse 5@7`, `ParseMouse` fails because 5 is followed by `@` where a comma is wanted. The error text then says line 3 of walk.txt, followed by the mouse wording, and `ValidationError` carries --script as the option's name. Blank and comment lines count towards the number, so it matches what an editor displays.

A file that fails to open is reported as one that cannot be opened. Reading can also fail after a successful open, for example when the path is a directory on Linux. `getline` then simply ends the loop, and the script would look like an empty one. Testing `bad()` after the loop turns that into an error instead of a picture rendered without any input.

Moves for one frame add up in `InputScript`, and a file makes large sums easy to produce. `kMaxCursorOffset` bounds one offset at 1000000, but 2148 such moves on one frame already exceed what an int holds. So for each script move I ask `CursorOffset` what the frame has so far and refuse the move if either sum leaves the bound, adding in `long long` so that the test cannot overflow. With `mouse 600000,0@4` on two lines, the first is taken and the second is refused, since the sum would be 1200000.

I apply that sum rule to script lines only. Two --mouse options of 600000 on the same frame are accepted today, and they stay accepted. They do count towards the sum a script move is judged by, because the callback records --hold and --mouse first and reads the file afterwards. For small values the order does not matter: holds accumulate and offsets are summed whichever comes first.

When line 3 is wrong, lines 1 and 2 are already in `options.input`. That is harmless, because the thrown error should lead to `parsed.stop` being set, and a tool with a stop is meant to end before using its options. Reading everything into a temporary `InputScript` and merging it afterwards would need a merge operation that `InputScript` does not have, for no visible gain. The usage comment above `ShotOptions` should gain --script as well, which is a comment-only follow-up in the header.

Tests should pin that a script with a comment, a blank line, `hold W:1-40` and `mouse -20,0@5` gives the same `IsHeld` and `CursorOffset` answers as the two options would. They should also cover a script combined with --mouse on the same frame, a wrong line reported by its number, a third word on a line, an unknown first word, a missing file, and a sum just at and just past 1000000. The existing cases for --hold and --mouse should pass unchanged, including their error texts.

@@ -4,7 +4,9 @@
  * once every check has passed, are the strings parsed again into ShotOptions. TakeInteger is the
  * shared step: a bounded decimal up to a stop character that advances the cursor, so ParseSize,
  * ParseHold and ParseMouse read their fields by chaining calls. Key names for --hold are matched
- * without regard to case against a fixed table.
+ * without regard to case against a fixed table. A --script file holds the same entries as --hold
+ * and --mouse, one a line; it is read once, in the callback, and its entries join those of the
+ * options.
  */
 #include "tools/shot/ShotOptions.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/offscreen/OffscreenContext.h"
@@ -21,7 +25,8 @@
 // Frame numbers and counts stay far from int overflow; a cursor offset stays within what a
 // screen could hold, so the camera's pixel arithmetic cannot overflow either.
 constexpr long kMaxFrames = 100000000;
-// Used as both the lower (negated) and upper bound for each --mouse offset.
+// Used as both the lower (negated) and upper bound for each --mouse offset, and for the offset a
+// frame reaches when a --script move is added to the moves it already has.
 constexpr long kMaxCursorOffset = 1000000;
 // --bench keeps one time per frame.
 constexpr int kMaxBenchFrames = 1000000;
@@ -31,6 +36,15 @@
 constexpr long kMinMemoryLimit = 64;
 constexpr long kMaxMemoryLimit = 1L << 20;
 
+// What --hold and --mouse want; a --script line refused for the same reason says the same.
+constexpr const char* kHoldWants =
+    "wants KEY:FROM-TO with KEY one of W A S D Up Down Left Right PageUp PageDown Shift G and "
+    "1 <= FROM <= TO";
+constexpr const char* kMouseWants = "wants DX,DY@FRAME with FRAME >= 1";
+// What a --script line wants when it is neither blank nor only a comment.
+constexpr const char* kScriptLineWants =
+    "wants one entry, hold KEY:FROM-TO or mouse DX,DY@FRAME";
+
 // Reads a whole decimal integer in [low, high] from `text`, up to `stop` or its end, and
 // leaves `text` past it.
 bool TakeInteger(const char*& text, char stop, long low, long high, int& value) {
@@ -75,40 +89,42 @@
     return TakeInteger(text, 'x', 1, side, width) && TakeInteger(text, '\0', 1, side, height);
 }
 
-bool ParseHold(const char* text, platform::offscreen::InputScript& input) {
+// One key held over a range of frames, both included: read, but not yet played.
+struct KeyHold {
+    int virtualKey = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+bool ParseHold(const char* text, KeyHold& hold) {
     // The first colon splits the key name from the frame range.
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) {
         return false;
     }
     // The name is the text before the colon, built from the pointer pair.
-    const int key = VirtualKeyByName(std::string(text, colon));
+    hold.virtualKey = VirtualKeyByName(std::string(text, colon));
     const char* range = colon + 1;
-    int first = 0;
-    int last = 0;
     // Key 0 means an unknown name. E.g. "w:3-10" holds W from frame 3 to 10; "w:10-3" is refused
-    // because last < first.
-    if (key == 0 || !TakeInteger(range, '-', 1, kMaxFrames, first) ||
-        !TakeInteger(range, '\0', 1, kMaxFrames, last) || last < first) {
-        return false;
-    }
-    input.Hold(key, first, last);
-    return true;
-}
-
-bool ParseMouse(const char* text, platform::offscreen::InputScript& input) {
+    // because the last frame comes before the first.
+    return hold.virtualKey != 0 && TakeInteger(range, '-', 1, kMaxFrames, hold.firstFrame) &&
+           TakeInteger(range, '\0', 1, kMaxFrames, hold.lastFrame) &&
+           hold.firstFrame <= hold.lastFrame;
+}
+
+// One cursor offset on one frame: read, but not yet played.
+struct CursorMove {
     int dx = 0;
     int dy = 0;
     int frame = 0;
+};
+
+bool ParseMouse(const char* text, CursorMove& move) {
     // E.g. "-20,15@4" puts the cursor 20 left and 15 down from the reference on frame 4; a minus
     // sign is allowed, unlike a plus sign.
-    if (!TakeInteger(text, ',', -kMaxCursorOffset, kMaxCursorOffset, dx) ||
-        !TakeInteger(text, '@', -kMaxCursorOffset, kMaxCursorOffset, dy) ||
-        !TakeInteger(text, '\0', 1, kMaxFrames, frame)) {
-        return false;
-    }
-    input.MoveCursor(dx, dy, frame);
-    return true;
+    return TakeInteger(text, ',', -kMaxCursorOffset, kMaxCursorOffset, move.dx) &&
+           TakeInteger(text, '@', -kMaxCursorOffset, kMaxCursorOffset, move.dy) &&
+           TakeInteger(text, '\0', 1, kMaxFrames, move.frame);
 }
 
 // A CLI11 check that answers `wants` when `parse` refuses the text. The values are taken
@@ -119,6 +135,81 @@
     // the validator's description is left empty.
     return CLI::Validator(
         [wants, parse](std::string& text) { return parse(text) ? std::string() : wants; }, "");
+}
+
+// The check of an option that names a file to read.
+CLI::Validator WantsFileName() {
+    return Wants("wants a file name", [](const std::string& text) { return !text.empty(); });
+}
+
+// Whether `move` may join the moves `input` already has for its frame: they add up, and a file
+// easily holds enough of them for the sum to leave the bound of a single offset.
+bool FitsOnItsFrame(const platform::offscreen::InputScript& input, const CursorMove& move) {
+    const platform::CursorPoint offset = input.CursorOffset(move.frame);
+    // Widened before the addition, so that the test itself cannot overflow.
+    const long long x = static_cast<long long>(offset.x) + move.dx;
+    const long long y = static_cast<long long>(offset.y) + move.dy;
+    return std::abs(x) <= kMaxCursorOffset && std::abs(y) <= kMaxCursorOffset;
+}
+
+// Plays one line of a --script file into `input`: "hold KEY:FROM-TO" or "mouse DX,DY@FRAME",
+// with '#' starting a comment. Answers why the line is refused; empty when it was taken or holds
+// no entry.
+std::string TakeScriptLine(const std::string& line, platform::offscreen::InputScript& input) {
+    // Without a '#' find gives npos, and substr keeps the whole line. Reading words skips spaces,
+    // tabs and the carriage return of a file written on Windows.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string kind;
+    if (!(words >> kind)) {
+        return std::string();
+    }
+    // A missing entry stays empty, which both parsers refuse.
+    std::string entry;
+    std::string extra;
+    words >> entry >> extra;
+    if (!extra.empty()) {
+        return kScriptLineWants;
+    }
+    if (kind == "hold") {
+        KeyHold hold;
+        if (!ParseHold(entry.c_str(), hold)) {
+            return std::string("hold ") + kHoldWants;
+        }
+        input.Hold(hold.virtualKey, hold.firstFrame, hold.lastFrame);
+        return std::string();
+    }
+    if (kind == "mouse") {
+        CursorMove move;
+        if (!ParseMouse(entry.c_str(), move)) {
+            return std::string("mouse ") + kMouseWants;
+        }
+        if (!FitsOnItsFrame(input, move)) {
+            return "the mouse moves on frame " + std::to_string(move.frame) +
+                   " add up to more than " + std::to_string(kMaxCursorOffset) + " pixels";
+        }
+        input.MoveCursor(move.dx, move.dy, move.frame);
+        return std::string();
+    }
+    return kScriptLineWants;
+}
+
+// Plays the --script file `path` into `input`. Answers why it is refused, with the number of the
+// line at fault; empty when the whole file was taken.
+std::string ReadScript(const std::string& path, platform::offscreen::InputScript& input) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open " + path;
+    }
+    std::string line;
+    // Blank and comment lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string refusal = TakeScriptLine(line, input);
+        if (!refusal.empty()) {
+            return "line " + std::to_string(number) + " of " + path + ": " + refusal;
+        }
+    }
+    // A path that opens but cannot be read, such as a folder, must not pass for an empty script.
+    return file.bad() ? "cannot read " + path : std::string();
 }
 
 }  // namespace
@@ -168,14 +259,13 @@
     std::string size = "800x600";
     std::vector<std::string> holds;
     std::vector<std::string> moves;
-    // Holds and moves are parsed into this scratch script only to check them; it is discarded, and
-    // the callback parses them again into options.input, so each is recorded once.
-    platform::offscreen::InputScript scratchInput;
+    // Empty means that --script was not given, since its check refuses an empty name.
+    std::string scriptPath;
     const long side = platform::offscreen::kMaxFramebufferSide;
     // An empty file name is refused; without --model options.modelPath keeps its default.
     app.add_option("--model", options.modelPath, "the 3DS model (default: kelm.3ds here)")
         ->type_name("FILE")
-        ->check(Wants("wants a file name", [](const std::string& text) { return !text.empty(); }));
+        ->check(WantsFileName());
     ViewArguments view;
     AddViewOptions(app, view);
     WalkArguments walk;
@@ -205,18 +295,23 @@
                    "hold KEY during frames FROM to TO (1-based, inclusive); KEY: W A S D Up "
                    "Down Left Right PageUp PageDown Shift G")
         ->type_name("KEY:FROM-TO")
-        ->check(Wants("wants KEY:FROM-TO with KEY one of W A S D Up Down Left Right PageUp "
-                      "PageDown Shift G and 1 <= FROM <= TO",
-                      [&scratchInput](const std::string& text) {
-                          return ParseHold(text.c_str(), scratchInput);
-                      }));
+        ->check(Wants(kHoldWants, [](const std::string& text) {
+            KeyHold hold;
+            return ParseHold(text.c_str(), hold);
+        }));
     // Repeatable, like --hold; each occurrence adds one cursor position for its frame.
     app.add_option("--mouse", moves, "on frame FRAME the cursor stands DX,DY pixels from (400,300)")
         ->type_name("DX,DY@FRAME")
-        ->check(
-            Wants("wants DX,DY@FRAME with FRAME >= 1", [&scratchInput](const std::string& text) {
-                return ParseMouse(text.c_str(), scratchInput);
-            }));
+        ->check(Wants(kMouseWants, [](const std::string& text) {
+            CursorMove move;
+            return ParseMouse(text.c_str(), move);
+        }));
+    // Only the name is checked here; the file is read in the callback, once.
+    app.add_option("--script", scriptPath,
+                   "also play the input in FILE, one entry a line: hold KEY:FROM-TO or mouse "
+                   "DX,DY@FRAME, as --hold and --mouse take them; # starts a comment")
+        ->type_name("FILE")
+        ->check(WantsFileName());
     app.add_flag("--bench", options.bench,
                  "draw every frame; print the frames drawn and the median ms per frame");
     app.add_flag("--immediate", options.immediate,
@@ -265,12 +360,24 @@
         // defaults "1" and "800x600" parse as well.
         ParseFrames(frames.c_str(), options.frames);
         ParseSize(size.c_str(), options.width, options.height);
-        // Holds and moves go into the script in the order they were given.
-        for (const std::string& hold : holds) {
-            ParseHold(hold.c_str(), options.input);
-        }
-        for (const std::string& move : moves) {
-            ParseMouse(move.c_str(), options.input);
+        // Holds and moves go into the input in the order they were given.
+        for (const std::string& text : holds) {
+            KeyHold hold;
+            ParseHold(text.c_str(), hold);
+            options.input.Hold(hold.virtualKey, hold.firstFrame, hold.lastFrame);
+        }
+        for (const std::string& text : moves) {
+            CursorMove move;
+            ParseMouse(text.c_str(), move);
+            options.input.MoveCursor(move.dx, move.dy, move.frame);
+        }
+        // The script comes after them, so that its moves are judged together with those of
+        // --mouse on the same frame.
+        if (!scriptPath.empty()) {
+            const std::string refusal = ReadScript(scriptPath, options.input);
+            if (!refusal.empty()) {
+                throw CLI::ValidationError("--script", refusal);
+            }
         }
         // The pointer is declared in the if's init-statement so TakeInteger can advance a copy of
         // it.
